The test for an approximation error worked with the fitted value under e can succeed without judging anything: a sample whose mistaken value is too close to the true A is passed over silently, even if that happens to all of them. A fitted value of exactly zero would end the whole test program. Both situations should show up as ordinary test failures that say which samples are concerned.

The test WithTheFittedValueUnderEIsNamed goes through the samples, works Σ|e / ŷ| / n·100 % from the oracle, writes it to five digits and expects the check to name the cause. Before it judges, it compares that value with the true A and continues with the next sample when the two lie within one unit of the last digit. That skip is right, because such a value cannot be told from a slip in its last digit. The flaw is that nothing records it: both expectations stand after the continue, so if every sample took that branch, the test would succeed without a single verdict.

For example, suppose the mistaken value is written «4,1234» and the true A is 4,12345. The unit is 0,0001 and the difference is 0,00005, so the sample is passed over. If all samples behaved like that, the present loop would end with no expectation evaluated, and the test would be green. With a count of judged samples, the count stays at 0 after the loop and EXPECT_GT(judged, 0) fails, with the names of the samples passed over in its message.

The other weakness is in the sum. Its comment admits that a fitted value of exactly zero stops the program, since GMP cannot divide by it. For y = 3 and e = 3 the divisor y − e is 0, and the present line takes down the whole test program, including tests that have nothing to do with A. If I hold the fitted value in its own mpq_class and assert that its sign is not 0, the same row ends only this test, and the message gives the sample and the row. For y = 3 and e = 1 the divisor is 2 and the term stays 1/2, as it is now.

I keep the skip rather than demand a verdict for every sample, because whether the two averages differ at five digits depends on the data, and a sample where they agree is no fault of the check. I also prefer a count to insisting on one named sample: the purpose is that the mistake is tried somewhere, and the sample that shows it may change. An assertion on the fitted value suits the loop better than leaving the row out, since a missing term would silently give a different average from the one a student would compute.

The count should be satisfied by the samples as they are. In the weak sample, row 12 has y = 1,5, while the fitted value there is probably near 15; the term is then about 9 over y and about 0,9 over ŷ, so the two averages should lie far apart. The expectations on the grade and the explanation keep their wording. The comment at the top that describes the last test should also say that at least one sample has to be judged.

@@ -18,7 +18,7 @@
 // look at the slot a line fills and the problems it leaves; the bound tests carry the parsed sheet
 // on to the judge of a named sample. The table tests build a sample of the wanted size and fill
 // one slot directly, so no name is parsed there. The last test works a mistaken value from the
-// exact oracle and expects its cause to be named.
+// exact oracle and expects its cause to be named; it fails when no sample can show the mistake.
 struct AliasCase {
     const char* line;
     // The quantity whose slot the name must fill. Case can matter: R and r lead to different
@@ -205,6 +205,9 @@
 // (1/n)·Σ|e / ŷ|·100 % in place of (1/n)·Σ|e / y|·100 %.
 TEST(ApproximationError, WithTheFittedValueUnderEIsNamed) {
     const std::vector<NamedSample> samples = Samples();
+    // How many samples the check was asked about, and the names of the others for the message.
+    int judged = 0;
+    std::string passedOver;
     for (const NamedSample& sample : samples) {
         const Case& c = CaseNamed(sample.name);
         const std::vector<mpq_class> y = OracleColumn(sample.table, SampleTable::ColumnY);
@@ -212,9 +215,12 @@
         for (int row = 1; row <= SampleSize; ++row) {
             const mpq_class e = *c.oracle.Residual(row);
             // With e = y − ŷ, y − e is the fitted value. Rows count from 1 and the column vector
-            // from 0, hence row − 1. A fitted value of exactly zero would stop the program, as GMP
-            // cannot divide by it.
-            sum += abs(e / (y[static_cast<std::size_t>(row - 1)] - e));
+            // from 0, hence row − 1.
+            const mpq_class fitted = y[static_cast<std::size_t>(row - 1)] - e;
+            // GMP stops the whole program at a division by zero, so a fitted value of exactly
+            // zero fails this test here, with its sample and row.
+            ASSERT_NE(sgn(fitted), 0) << sample.name << ": the fitted value is 0 in row " << row;
+            sum += abs(e / fitted);
         }
         const mpq_class overFitted = sum * 100 / SampleSize;
         const std::string text = Written(overFitted, 5);
@@ -222,12 +228,19 @@
         // When the mistaken value lies within one unit of its last digit from the true A, it
         // cannot be told from a slip in that digit, so the sample says nothing about this mistake
         // and is passed over.
-        if (abs(w.value - c.oracle.Value(Q::A)) <= w.Unit(w.MostDigits())) continue;
+        if (abs(w.value - c.oracle.Value(Q::A)) <= w.Unit(w.MostDigits())) {
+            passedOver += std::string(" ") + sample.name;
+            continue;
+        }
+        ++judged;
         const Verdict verdict = c.JudgeOne(Q::A, text);
         EXPECT_EQ(verdict.grade, Grade::Wrong) << sample.name << " A = " << text;
         EXPECT_EQ(verdict.explanation, "в знаменателе ŷ вместо y: Σ|e / ŷ| / n·100 %")
             << sample.name << " A = " << text << ": " << Describe(verdict);
     }
+    // A sample passed over checks nothing: with all of them passed over, the loop would end
+    // without one verdict and the test would succeed for no reason.
+    EXPECT_GT(judged, 0) << "no sample shows the mistake; passed over:" << passedOver;
 }
 
 }  // namespace
